When the two highlighting engines disagree, the failure message quotes 60 units of a text that may be a whole library header. The cause is hard to find there. Line ends, odd blanks and lone surrogates also print raw, so they look alike or get lost.

Please make the message lead to a fixed test case. It should add a cut-down text on which the engines still disagree, with the roles each engine gives it. Anything outside printable ASCII should appear by its code, also in the messages of the fixed role cases. Which texts pass or fail must not change.

The comparison of the two engines is sound, but its report is weak. When the role maps differ, `expectEnginesAgree` finds the first position `at` where they part, steps back up to 30 units and prints 60 units from there, with the two role names. That says where the disagreement shows, not what causes it. Since a later rule paints over an earlier one, the cause can be a quote or a comment opener far before the printed window.

The second weakness is the way the text is printed. `toStdString()` sends the units out raw. In a text such as `// a`, U+2028, `int x;`, the line separator is what ends the comment, yet a terminal may show it as a blank, a line break or nothing at all. A carriage return can even overwrite part of the message. A lone surrogate has no UTF-8 form, so it cannot come through as itself. The messages in `expectRoles` print `c.text` in the same way and have the same problem.

I want the failure to carry what a person would otherwise work out by hand: a short text on which the engines still differ, in a form that can be read. The first part is a cutting loop, `shrunk`, which takes a text and a predicate that says whether a candidate still fails. It starts with pieces of half the text, rounded up, and tries to cut each one. If the rest still fails, the rest becomes the text. If not, the loop moves on by one piece. When a whole round cuts nothing, the piece length is halved, and the loop ends after a round with length 1 that cuts nothing.

That last condition gives a clear guarantee: no single unit can be taken out of the result without losing the failure. It is not the shortest possible text in general, so I label it "shrunk to" and not "smallest". The loop always ends, because each cut shortens the text and each round without a cut halves the length. An empty text gives a starting length of 0 and returns at once. A final piece that reaches past the end is no problem, since `QString::remove` stops at the end.

I considered simply printing a wider window, or the whole text. That is less work, but on a library header it buries the cause even deeper, and a window still misses an opener that lies before it. Cutting whole lines instead of units would also be simpler. However, line ends are themselves something the engines must treat alike, so I do not want the cutting to depend on them. Taking a predicate, instead of calling `highlight` inside the loop, lets the loop be tested without an engine bug at hand.

A shortened text may fail for a different reason than the original did, because the predicate only asks whether the engines differ. For that reason the original position, role names and 60-unit window stay in the message, and the shortened text follows them. Both engines are run once more on the shortened text, and their results are printed through `roleLetters`, the same letters that `expectRoles` compares. That is nearly the form a new fixed case needs, apart from deciding which roles are right.

The second part is `escaped`. Units from space to `~` stay as they are, a backslash is doubled, and any other unit becomes `\u` with four upper-case hexadecimal digits. The example above then prints as `// a\u2028int x;`, and CR LF prints as `\u000D\u000A`. I work per UTF-16 unit and not per character, because roles are per unit. An emoji such as U+1F600 therefore shows as `\uD83D\uDE00`, which matches its two role letters, and a lone half stays recognisable. The price is that accented or Korean letters become codes too, which I accept in a failure message. The notation is for reading: C++ does not accept a surrogate written this way in a literal, so such a text still needs `QChar`.

Cost matters only on failure. The early return for equal maps stays in front, so a passing run does no extra highlighting. On a failing text each attempt runs both engines, and the header says that the reference compiles its expressions on every pass, so a large file may take a while. The large first pieces usually discard most of the text early, and waiting on a failed run is better than cutting by hand.

The tests should pin down both helpers with exact values. For the loop I use a predicate that wants a quote with a slash somewhere after it. Given `int a; "b // c"; d`, which has 18 units, the first pieces have 9 units and neither can go, since each removal loses the pair. With pieces of 4 units, `int ` goes first. The only text that cannot lose another unit is the quote followed by one slash, so that is the expected result whatever the order of cuts. A text that is already that short must come back unchanged.

For `escaped`, the tests cover plain ASCII with a backslash and quotes, then line ends, a tab, U+2028 and an accented letter, and finally an emoji followed by a lone high surrogate. The conditions in `expectRoles` and `expectEnginesAgree` keep their meaning, so the same texts pass and fail as before. Only the words printed on failure differ.

@@ -31,6 +31,21 @@
     return result;
 }
 
+// Printable ASCII stays, a backslash is doubled, and every other UTF-16 unit
+// becomes \uXXXX: line ends, blanks and lone surrogates can be told apart.
+std::string escaped(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit == u'\\')
+            result += u"\\\\"_s;
+        else if (unit >= u' ' && unit <= u'~')
+            result += unit;
+        else
+            result += u"\\u"_s + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return result.toStdString();
+}
+
 struct Case {
     ProgrammingLanguage language;
     QString text;
@@ -39,10 +54,10 @@
 
 void expectRoles(const QList<Case>& cases) {
     for (const Case& c : cases) {
-        ASSERT_EQ(c.text.size(), c.roles.size()) << c.text.toStdString();
+        ASSERT_EQ(c.text.size(), c.roles.size()) << escaped(c.text);
         for (HighlightEngine engine : bothEngines) {
             EXPECT_EQ(roleLetters(highlight(c.text, c.language, engine)), c.roles)
-                << engineName(engine) << " engine on: " << c.text.toStdString();
+                << engineName(engine) << " engine on: " << escaped(c.text);
         }
     }
 }
@@ -148,6 +163,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Cuts ever smaller pieces out of a failing text as long as the rest still
+// fails. No single unit can be cut from the result.
+template <typename Predicate>
+QString shrunk(QString text, Predicate stillFails) {
+    qsizetype length = (text.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString rest = text;
+            rest.remove(at, length);
+            if (stillFails(rest)) {
+                text = rest;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return text;
+}
+
 void expectEnginesAgree(const QString& text, ProgrammingLanguage language, const QString& what) {
     const RoleMap fast = highlight(text, language, HighlightEngine::fast);
     const RoleMap reference = highlight(text, language, HighlightEngine::reference);
@@ -157,10 +195,35 @@
     while (fast.at(at) == reference.at(at))
         ++at;
     const qsizetype from = std::max<qsizetype>(0, at - 30);
+    const auto lettersOf = [language](const QString& part, HighlightEngine engine) {
+        return roleLetters(highlight(part, language, engine)).toStdString();
+    };
+    const QString least = shrunk(text, [&](const QString& rest) {
+        return lettersOf(rest, HighlightEngine::fast) !=
+               lettersOf(rest, HighlightEngine::reference);
+    });
     ADD_FAILURE() << what.toStdString() << ": at " << at << " fast gives "
                   << roleName(fast.at(at)).toStdString() << ", reference "
                   << roleName(reference.at(at)).toStdString() << ", in "
-                  << text.mid(from, 60).toStdString();
+                  << escaped(text.mid(from, 60)) << "\nshrunk to: " << escaped(least)
+                  << "\nfast:      " << lettersOf(least, HighlightEngine::fast)
+                  << "\nreference: " << lettersOf(least, HighlightEngine::reference);
+}
+
+TEST(HighlighterReportTest, ShrinksToTheUnitsThatMatter) {
+    // Fails while a slash comes somewhere after a quote.
+    const auto fails = [](const QString& text) {
+        const qsizetype quote = text.indexOf(u'"');
+        return quote >= 0 && text.indexOf(u'/', quote) >= 0;
+    };
+    EXPECT_EQ(shrunk(u"int a; \"b // c\"; d"_s, fails), u"\"/"_s);
+    EXPECT_EQ(shrunk(u"\"/"_s, fails), u"\"/"_s);
+}
+
+TEST(HighlighterReportTest, EscapesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(escaped(u"a \\ \"b\"~"_s), "a \\\\ \"b\"~");
+    EXPECT_EQ(escaped(u"\r\n\t\u2028é"_s), "\\u000D\\u000A\\u0009\\u2028\\u00E9");
+    EXPECT_EQ(escaped(u"😀"_s + QChar(0xD83D)), "\\uD83D\\uDE00\\uD83D");
 }
 
 TEST(HighlighterDifferentialTest, EnginesAgreeOnInstalledLibraries) {
